boys_values_many only pays off when neighbouring arguments all fall on the polynomial table. An argument past the switch point, common for well separated charge distributions, is evaluated alone, and it also leaves an idle slot in its group of eight. A list that mixes near and far arguments therefore loses much of the benefit. We want far arguments evaluated side by side as well, and table arguments grouped in full eights wherever they sit in the list. Results must stay bit for bit those of boys_values, though rows may be written in a different order.

boys_values_many walks the argument list in fixed windows of eight consecutive positions. Within a window, an argument with x[p] >= 0 and x[p] < edge gets an entry in slot, and any other argument goes straight to a boys_values call of its own. The polynomial evaluation that follows always runs over all eight slots, and the ones beyond used repeat the first argument and are never written out.

That layout has two costs when a list is mixed. The far arguments get no side-by-side evaluation, although their recursion is a serial chain in which each order needs the one before it, which is just the kind of latency that batching hides. The table arguments suffer too, because each far neighbour takes a position in the window and so turns one slot into repeated work.

Take sixteen arguments that alternate, with even positions below the switch point and odd positions above it. The present loop forms two windows, each with used equal to 4, so it evaluates sixteen polynomial slots for eight useful results and makes eight separate boys_values calls. With collection across the whole list, the eight even positions fill one table batch and the eight odd positions fill one asymptotic batch.

The grouping should therefore follow the kind of argument and not its position. I keep a cursor, next, that runs once through the list. The inner loop advances it until eight table arguments are in slot or the list ends. Each far argument met on the way goes into far_slot, which is evaluated and emptied whenever it reaches eight entries. Whatever remains in far_slot after the main loop is evaluated once at the end.

I considered sorting or partitioning the indices first and then running two plain loops. That needs an index array as long as count, hence an allocation or a caller-supplied buffer, and the signature has no room for one. Two fixed arrays of eight indices on the stack do the same job in a single pass. The table evaluation itself can stay as it is, since it already reads its positions through slot.

The far arguments need a new helper, boys_asymptotic_batch. The promise of bitwise agreement with boys_values decides how it is written: it takes r = 1 / x, then sqrt(quarter_pi * r), then multiplies by (m + 0.5) and by r in that order. Using x as a divisor in each step, as boys_series does, would round differently. The recursion runs on unscaled values in a local array, and boys_scale is applied to each finished row, just as boys_values does.

As a concrete value, take x = 400, b = -2, c = 1 and mmax = 2, where 400 lies past the switch point. Then r is 0.0025 and the unscaled values are about 0.0443113, 5.53892e-5 and 2.07709e-7. After scaling the row holds about 0.0443113, -1.10778e-4 and 8.30838e-7. The present lines get this from a boys_values call and the new lines get it from one lane of the batch, with the same operations in the same order.

Both functions must also agree on which arguments belong to the table. Today the comparison is written out twice, once against edge and once against boys_switch[mmax] directly. I move it into boys_on_table and use it in both places, because a disagreement at the boundary would break the bitwise promise. The comment about negative and NaN arguments moves there with it. Such arguments still fail the test, land in far_slot and come out as NaN, because the square root of a negative number or of NaN is NaN. They never index the table.

An incomplete batch needs care in both paths. The inner loop stops early only when the list is exhausted, so only the last table batch can have used below eight, and it may be empty if the tail holds far arguments alone. In that case next already equals count and the loop can simply end. The asymptotic helper fills its unused lanes with its first argument, which keeps the loop lengths constant, and writes rows only for q < used. With count equal to zero nothing is evaluated at all.

The price falls on a list with very few far arguments, since a single one now occupies a batch of eight lanes where it used to be one scalar call. I accept that, because it happens at most once per call, in the final evaluation, and the table path already treats its leftovers the same way. A scalar fallback for short remainders would add another branch whose gain would have to be measured first.

The order in which rows are written changes, because a far row can now be finished after table rows that come later in the list. This is harmless as long as rows do not overlap and out does not alias the inputs. The callers in kern_coulomb.cpp pass a stride of order + 1, which leaves each row exactly its own mmax + 1 values. The other callers use a stride sized for their own buffers, which is probably just as safe but is worth checking.

A test should compare boys_values_many with boys_values bit for bit on lists that mix both kinds. Useful patterns are strict alternation, all far, a run of far arguments at either end, and counts such as 1, 7, 8, 9 and 17, so that both full and partial batches occur. Arguments exactly at the switch point and just below it pin the shared comparison. A stride larger than mmax + 1 with a marker value in the gaps shows that unused lanes are never written, and a NaN argument among ordinary ones should spoil only its own row.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double quarter_pi = std::numbers::pi / 4;
+
+// How many arguments boys_values_many evaluates side by side.
+constexpr int batch = 8;
 
 } // namespace
 
@@ -27,6 +30,10 @@
 
 namespace {
 
+// Whether x is evaluated from the table when the highest order is mmax. A negative or NaN argument
+// is not: it takes the asymptotic form and yields NaN, never a read outside the table.
+bool boys_on_table(double x, int mmax) { return x >= 0 && x < boys_switch[mmax]; }
+
 // out[m] *= c b^m as a running product.
 void boys_scale(double* out, double b, double c, int mmax) {
   out[0] *= c;
@@ -37,24 +44,45 @@
   }
 }
 
+// The asymptotic form for the arguments slot[0..used), 1 <= used <= batch, side by side. The
+// operations and their order are those of boys_values, so that the results agree bit for bit.
+// Unused lanes repeat the first argument and are never written.
+void boys_asymptotic_batch(double* out, std::int64_t stride, const double* x, const double* b,
+                           const double* c, const int* slot, int used, int mmax) {
+  double r[batch], f[batch];
+  for (int q = 0; q < batch; ++q) r[q] = 1 / x[slot[q < used ? q : 0]];
+  for (int q = 0; q < batch; ++q) f[q] = std::sqrt(quarter_pi * r[q]);
+  for (int q = 0; q < used; ++q) out[slot[q] * stride] = f[q];
+  for (int m = 0; m < mmax; ++m) {
+    for (int q = 0; q < batch; ++q) f[q] = (m + 0.5) * f[q] * r[q];
+    for (int q = 0; q < used; ++q) out[slot[q] * stride + m + 1] = f[q];
+  }
+  for (int q = 0; q < used; ++q) boys_scale(out + slot[q] * stride, b[slot[q]], c[slot[q]], mmax);
+}
+
 } // namespace
 
 void boys_values_many(double* out, std::int64_t stride, const double* x, const double* b,
                       const double* c, int count, int mmax) {
-  constexpr int batch = 8;
+  int far_slot[batch], far_used = 0; // arguments off the table, waiting for a full batch
   const boys_table_data& table = boys_table_fitted;
-  const double edge = boys_switch[mmax];
-  for (int p0 = 0; p0 < count; p0 += batch) {
-    // The arguments of this batch on the table; the others (and an incomplete batch's unused
-    // slots, which repeat the first argument's interval and are never written) alone.
+  for (int next = 0; next < count;) {
+    // The next arguments on the table, up to a full batch; the others met on the way collect in
+    // far_slot. Only the last batch can be incomplete: its unused slots repeat the first
+    // argument's interval and are never written.
     int slot[batch], used = 0;
-    for (int p = p0; p < p0 + batch && p < count; ++p) {
-      if (x[p] >= 0 && x[p] < edge)
-        slot[used++] = p;
-      else
-        boys_values(out + p * stride, x[p], b[p], c[p], mmax);
+    for (; next < count && used < batch; ++next) {
+      if (boys_on_table(x[next], mmax)) {
+        slot[used++] = next;
+        continue;
+      }
+      far_slot[far_used++] = next;
+      if (far_used == batch) {
+        boys_asymptotic_batch(out, stride, x, b, c, far_slot, far_used, mmax);
+        far_used = 0;
+      }
     }
-    if (used == 0) continue;
+    if (used == 0) break;
     const double(*coef[batch])[boys_degree + 1][boys_lanes];
     double y[batch];
     for (int q = 0; q < batch; ++q) {
@@ -77,12 +105,11 @@
     }
     for (int q = 0; q < used; ++q) boys_scale(out + slot[q] * stride, b[slot[q]], c[slot[q]], mmax);
   }
+  if (far_used > 0) boys_asymptotic_batch(out, stride, x, b, c, far_slot, far_used, mmax);
 }
 
 void boys_values(double* out, double x, double b, double c, int mmax) {
-  // A negative or NaN argument takes the asymptotic branch and yields NaN, never a read outside
-  // the table.
-  if (x >= 0 && x < boys_switch[mmax]) {
+  if (boys_on_table(x, mmax)) {
     // Every order from its own polynomial, four orders side by side.
     const int j = static_cast<int>(x);
     const double y = x - (j + 0.5);
